The slider cases for the graphic signature's placement dialog only ever use a text size of 34 points. That is also the options dialog's default, so a placement dialog that ignored the chosen text size would still pass. There is also no check that a width or text size picked in the options dialog is what the placement dialog starts with when signing goes through the window. Please cover other text sizes on the slider, including the 10 point minimum, and check that a chosen image width and a chosen written text size both arrive.

The slider cases describe a written signature by the formula 34 × value / 180, and `slider_sizes` passes the literal 34 to `SignaturePlacementDialog` every time. The slider value varies from row to row, but the text size never does. Since 34 is also the default of `SignatureOptions::font_size` and of the dialog's own `font_size` parameter, these rows cannot tell a dialog that uses its argument from one that has 34 built in.

Take slider value 360. With the present rows the expected size is 68 points, and a dialog that ignored its argument would give 68 as well. With a text size of 20 the right answer is 20 × 360 / 180, which is 40, while the same faulty dialog would still give 68 and fail. So the text size has to become part of the test data, next to the mode and the slider value.

I prefer a `font_size` column in the existing data function to a separate slider test. The checks on the label, the slider range and the item's size apply to every text size, so a second function would only repeat them. The existing rows keep their values and expectations and simply state 34 explicitly. The image rows need a value too, because QTest wants one for each column. They also pass 34, which should have no effect on a picture, since `set_preview_size` uses the base size only in text mode.

For the new rows I choose numbers whose results are whole points, so that they do not depend on whether the program rounds or truncates. A size of 20 gives 40 at slider value 360 and exactly 10 at 90. At 40 the formula gives about 4.4, which the minimum raises to 10. The pair at 90 and 40 therefore covers both reaching the minimum and being held at it. A size of 60 at 270 gives 90 points. That is smaller than the 132 points already expected for the same word on the same page, so the limit that keeps the item inside the preview does not interfere.

One more check belongs before the slider moves. At the starting value of 180 the factor is 1, so a written signature must show exactly the size it was given. Without this check, a dialog that applied the text size only once the slider moved would pass every row whose value differs from 180.

Those rows construct the placement dialog directly, so they say nothing about `sign_pdf` handing the choices over. If it dropped the width, the dialog would fall back to its default `initial_width` of 180, and the user would see a smaller picture than the one asked for. I therefore want a test that goes through `when_signing`, sets the value in `SignatureDialog`, and reads the size inside the placement callback, while the dialog still exists. Both placements are rejected, because only the starting size matters and no work file is needed.

The page is again 380 by 500 points, because the slider cases establish a preview scale of 2 for that width. An image width of 300 must then put the slider at 300 and show a picture 600 pixels wide, whereas a lost width would give 180 and 360. It also lies below the 376 point limit for images on that page, so no clamping hides the result. For the written signature, a chosen text size of 60 must appear as 60 points, whereas a lost one would appear as 34. Each value differs clearly from its default, so a failure points straight at the setting that was dropped.

In the written half I leave the width at its starting value. There the slider value scales the text size, so changing both would make a failure harder to read, and the direct rows already cover the scaling. The second call to `sign_pdf` gets a fresh options dialog, so the image path from the first half should not carry over. Even if it did, written mode should ignore it. Only the tests change, and the program should satisfy all of these checks as it stands.

@@ -140,6 +140,7 @@
     void script_face_is_the_substitute();
     void start_position_data();
     void start_position();
+    void chosen_size_reaches_the_placement();
     void warnings_and_modes();
     void written_signature_becomes_the_work_file();
     void image_files_go_in_as_they_are_data();
@@ -276,29 +277,36 @@
 
 void SignatureTest::slider_sizes_data() {
     QTest::addColumn<bool>("image");
+    QTest::addColumn<int>("font_size"); // the text size given to the dialog, in points
     QTest::addColumn<int>("value");
     QTest::addColumn<int>("expected"); // text mode: font points; image mode: image width in pixels
     // The points follow 34 × value / 180: 360 gives 68 and 700 gives 132.2, so 132. At 40 the
     // result would be 7.6, and the size stops at 10.
     for (const auto& [value, points] : QList<std::pair<int, int>>{{40, 10}, {180, 34}, {360, 68}, {700, 132}})
-        QTest::addRow("written, %d", value) << false << value << points;
+        QTest::addRow("written, %d", value) << false << 34 << value << points;
+    // Other text sizes take the place of 34 in the same rule: 20 reaches the least size of 10 at
+    // 90 and is held there at 40.
+    for (const auto& [font_size, value, points] :
+         QList<std::tuple<int, int, int>>{{20, 40, 10}, {20, 90, 10}, {20, 360, 40}, {60, 270, 90}})
+        QTest::addRow("written at %d points, %d", font_size, value) << false << font_size << value << points;
     // A page 380 points wide: scale 2.0. Its preview shows at most 376 points of image (752
     // pixels inside the item's frame), where the slider stops.
     for (const int value : {40, 180, 360})
-        QTest::addRow("image, %d", value) << true << value << value * 2;
+        QTest::addRow("image, %d", value) << true << 34 << value << value * 2;
     // The page is 760 pixels wide at this scale; less the 8 pixels the item adds around its
     // picture that leaves 752, or 376 points.
-    QTest::addRow("image, 700") << true << 700 << 376 * 2;
+    QTest::addRow("image, 700") << true << 34 << 700 << 376 * 2;
 }
 
 void SignatureTest::slider_sizes() {
     QFETCH(bool, image);
+    QFETCH(int, font_size);
     QFETCH(int, value);
     QFETCH(int, expected);
     const QString path = document("narrow.pdf", {PageSpec{380, 500}});
     // The filled argument decides the mode: text without an image path gives a written signature,
     // an image path a picture.
-    SignaturePlacementDialog d(path, 0, image ? QString() : "Firma", 34,
+    SignaturePlacementDialog d(path, 0, image ? QString() : "Firma", font_size,
                                image ? dir.filePath("firma.png") : QString());
     QCOMPARE(d.windowTitle(), QString("Posiziona e ridimensiona firma"));
     QCOMPARE(d.scale, 2.0);
@@ -306,6 +314,9 @@
     QCOMPARE(d.size_slider->maximum(), image ? 376 : 700);
     QCOMPARE(d.size_slider->value(), 180);
     QCOMPARE(d.size_value->text(), QString("180"));
+    // At 180, before the slider moves, a written signature has the very text size it was given.
+    if (!image)
+        QCOMPARE(d.sig->font().pointSize(), font_size);
     d.size_slider->setValue(value);
     // The label must show the value the slider really took: in the image row for 700 that is 376.
     QCOMPARE(d.size_value->text(), QString::number(d.size_slider->value()));
@@ -440,6 +451,35 @@
     else
         QCOMPARE(placed, QPoint(overlay.width() - item.width(), overlay.height() - item.height()));
     QVERIFY(!w().dirty);
+}
+
+// The placement dialog starts from the size chosen in the options dialog: the width for an image,
+// the text size for a written signature.
+void SignatureTest::chosen_size_reaches_the_placement() {
+    open(document("chosen.pdf", {PageSpec{380, 500}}));
+    int slider = 0, size = 0;
+    when_signing(
+        [&](SignatureDialog& d) {
+            d.file->setText(dir.filePath("firma.png"));
+            d.width->setValue(300);
+        },
+        [&](SignaturePlacementDialog& d) {
+            slider = d.size_slider->value();
+            size = d.sig->pixmap().width();
+        },
+        QDialog::Rejected);
+    w().sign_pdf();
+    QCOMPARE(slider, 300);
+    // Two preview pixels per point on a page this narrow.
+    QCOMPARE(size, 600);
+    when_signing(
+        [](SignatureDialog& d) {
+            d.mode->setCurrentText("Firma scritta");
+            d.font_size->setValue(60);
+        },
+        [&](SignaturePlacementDialog& d) { size = d.sig->font().pointSize(); }, QDialog::Rejected);
+    w().sign_pdf();
+    QCOMPARE(size, 60);
 }
 
 void SignatureTest::warnings_and_modes() {
